Each of the memory operations PeekBytes, PokeBytes, PeekWord, PokeWord and MemSet tests for a missing monitor itself before it asks for the processor to be stalled around the access. The rule that the debug unit stays untouched without a monitor is therefore stated five times, and another memory operation could easily miss it. The rule should stand in one place that all five share, so that each operation says just what it transfers. Results, error codes, error texts and the order of stall, access and release must stay as they are.

All five memory operations have the same shape. Each computes ok as monitor_ && WithStall(address, device, ...), passes a lambda that calls one method of monitor_, and reports an error when ok is 0. The monitor_ test is not part of what any single operation does. It is the precondition of WithStall and of the lambda, yet each caller has to supply it.

The order of that test matters. The first thing WithStall does is to evaluate NeedsStall, and it may then call dcu_->StallForAccess(). If WithStall were entered without a monitor, it could ask the debug unit for a stall although there is no link to carry the request, and the lambda would then dereference a null monitor_. A manager can probably be known before any monitor is connected, because the two are set separately. At present this is avoided only because && stops at a null monitor_ in every one of the five callers.

I therefore move the test to the top of WithStall, ahead of NeedsStall, where it returns 0. That is the value the callers already treat as failure, so they can assign the result of WithStall directly. The comment above WithStall has to state the new guarantee, because the lambdas rely on it when they use monitor_ untested. The signature stays as it is, so no declaration has to change.

InChunks would be the wrong place for the test. Only PeekBytes and PokeBytes use it, and it runs inside the access, after a stall may already have been taken. I also considered having WithStall report the error, but the callers differ there: PeekBytes reports code 2 with "DCU peek bytes failed", PokeBytes code 3 with "DCU poke bytes failed", and MemSet code 1 with the monitor's text. Passing all that in would cost more than it saves. PokeWord and MemSet also keep their choice between the monitor's text and "not connected", since a 0 from WithStall does not tell a missing monitor from a failed access.

Take PokeBytes with address 0x1000, length 10 and no monitor. Under the present lines, monitor_ is null, && gives 0 without entering WithStall, and code 3 is reported with "DCU poke bytes failed". Under the new lines, WithStall is entered, returns 0 before it looks at dcu_, and the same report follows. A length of 0 without a monitor fails in the same way in both versions, because neither of them gets as far as InChunks.

With a monitor, take PokeWord at 0x2000 with the value 5 while a stall is needed. Both versions call StallForAccess, then SingleWordIO with 0xFFFFFFFF and 5, and release the stall if one was taken. The one difference is the value held in ok. Today && reduces it to 0 or 1, whereas afterwards it is whatever the access returned. PeekBytes, PokeBytes, PokeWord and MemSet only test !ok, so any non-zero result still counts as success. In PeekWord the trace output comes first, and I still have to check that ok is only tested there too. PeekWord's local word still starts at 0, so its comment about a caller without a monitor stays true.

Without the monitor_ && prefix, the lambda bodies can go back to ordinary indentation, and the call in MemSet fits on one line. That accounts for most of the lines I touch; the monitor calls and their arguments are the same as before. The comment in PokeWord about the write form of SingleWordIO moves with its call and keeps its wording.

A test should pin down the case without a monitor: a kernel that has a manager but was never connected, on which each of the five operations is called once. It should expect the present code and text from each operation and no StallForAccess on the manager. A second check with a connected monitor whose access fails should confirm that a stall taken for the access is still released. As far as behaviour goes, both checks should pass before and after the change, which is what I want from a pure simplification.

@@ -350,8 +350,11 @@
 
 // Releases just the stall it took itself: when StallForAccess answers 0 there is nothing to give
 // back. The release also follows a failed access, so an error does not leave the processor
-// standing.
+// standing. Without a monitor the answer is 0 before the unit is touched, so the access may use
+// monitor_ untested.
 template <class Access> int TapKernel::WithStall(std::uint32_t address, int device, Access access) {
+    if (!monitor_)
+        return 0;
     const int stalled = NeedsStall(address, device) ? dcu_->StallForAccess() : 0;
     const int ok = access();
     if (stalled)
@@ -376,11 +379,11 @@
     KTRACE("TapKernel::PeekBytes(0x%08x, 0x%x, 0x%x, %d)\n", address, length, LowBits(buffer), device);
     // One stall spans the whole transfer, so where a stall is taken the program cannot change the
     // memory between two chunks. After a failure the buffer may be partly filled.
-    const int ok = monitor_ && WithStall(address, device, [&] {
-                       return InChunks(length, [&](std::uint32_t offset, int n) {
-                           return monitor_->PeekBytes(address + offset, buffer + offset, n, device);
-                       });
-                   });
+    const int ok = WithStall(address, device, [&] {
+        return InChunks(length, [&](std::uint32_t offset, int n) {
+            return monitor_->PeekBytes(address + offset, buffer + offset, n, device);
+        });
+    });
     if (!ok)
         ReportError(2, "DCU peek bytes failed");
 }
@@ -390,11 +393,11 @@
     KTRACE("TapKernel::PokeBytes(0x%08x, 0x%x, 0x%x, %d)\n", address, length, LowBits(buffer), device);
     // A failure can leave the target's memory partly written, as the chunks before it are not
     // undone.
-    const int ok = monitor_ && WithStall(address, device, [&] {
-                       return InChunks(length, [&](std::uint32_t offset, int n) {
-                           return monitor_->PokeBytes(address + offset, buffer + offset, n, device);
-                       });
-                   });
+    const int ok = WithStall(address, device, [&] {
+        return InChunks(length, [&](std::uint32_t offset, int n) {
+            return monitor_->PokeBytes(address + offset, buffer + offset, n, device);
+        });
+    });
     if (!ok)
         ReportError(3, "DCU poke bytes failed");
 }
@@ -403,9 +406,9 @@
     KTRACE("TapKernel::PeekWord(0x%08x, %d)", address, device);
     // Starts at 0, so that without a monitor the caller gets 0 along with the error report.
     std::uint32_t word = 0;
-    const int ok = monitor_ && WithStall(address, device, [&] {
-                       return monitor_->SingleWordIO(address, 0, 0, device, &word);
-                   });
+    const int ok = WithStall(address, device, [&] {
+        return monitor_->SingleWordIO(address, 0, 0, device, &word);
+    });
     // Ends the trace line begun above without a newline, once the value is known.
     if (Tracing())
         std::printf(" == 0x%08x\n", word);
@@ -416,11 +419,11 @@
 
 void TapKernel::PokeWord(std::uint32_t address, std::uint32_t value, int device) {
     KTRACE("TapKernel::PokeWord(0x%08x, 0x%08x, %d)\n", address, value, device);
-    const int ok = monitor_ && WithStall(address, device, [&] {
-                       // The same monitor call as in PeekWord, turned into a write: all ones and
-                       // the value take the place of the two zeros, and no result is asked for.
-                       return monitor_->SingleWordIO(address, 0xFFFFFFFFu, value, device, nullptr);
-                   });
+    const int ok = WithStall(address, device, [&] {
+        // The same monitor call as in PeekWord, turned into a write: all ones and
+        // the value take the place of the two zeros, and no result is asked for.
+        return monitor_->SingleWordIO(address, 0xFFFFFFFFu, value, device, nullptr);
+    });
     if (!ok)
         ReportError(3, monitor_ ? monitor_->GetErrorText() : "not connected");
 }
@@ -429,8 +432,7 @@
     KTRACE("TapKernel::MemSet(0x%08x, %d, 0x%x)\n", address, static_cast<int>(count), byte);
     // A single monitor call, not split by InChunks. The monitor takes the byte before the count,
     // the reverse of this method's order.
-    const int ok = monitor_ &&
-                   WithStall(address, device, [&] { return monitor_->MemSet(address, byte, count, device); });
+    const int ok = WithStall(address, device, [&] { return monitor_->MemSet(address, byte, count, device); });
     if (!ok)
         ReportError(1, monitor_ ? monitor_->GetErrorText() : "not connected");
 }
